The test-side Hap reader accepts a texture whose byte count is not a whole number of compressed blocks for its format, so a truncated DXT or BPTC texture looks valid. Such a frame should be rejected as malformed, so that tests catch an encoder that writes one.

At the end of `read_texture`, the only check on the texture bytes is that `out.texture` is not empty. The format nibble plays no part in it: `known_nibble` only answers whether the nibble is one of five values and says nothing about how that format is laid out. All five formats store 4x4 pixel blocks of a fixed size, so a size that ends inside a block cannot be a real texture, yet it is returned like any other.

Take a section of type 0xAB, which is DXT1, with a 12-byte body. Today 12 bytes is not empty, so the texture is returned. With 8-byte blocks, 12 % 8 leaves 4, and the frame is rejected. A DXT5 section of type 0xAE with 24 bytes shows why the size has to depend on the format: 24 is a multiple of 8, but 24 % 16 leaves 8, so it must be rejected too. A 16-byte DXT1 body holds two blocks and still passes.

I put the block size in one `block_bytes` function, with 8 for DXT1 and RGTC1, 16 for DXT5, YCoCg DXT5 and BPTC, and 0 for anything else. `known_nibble` then asks whether that result is nonzero. A separate size table beside the present comparison would list the formats twice, and the two lists could drift apart. The modulo must never see 0, so it relies on an unknown nibble having been rejected before the texture is read. The check sits after the emptiness check, because 0 is a multiple of any block size and an empty texture should keep its own message. It looks at the whole decoded texture and not at each chunk, since the total is what has to form complete blocks.

The end-to-end movie test and the job test support both pass frames to `read_hap_frame`. Those frames are probably real encoder output, which should already consist of whole blocks, so I expect them to parse as before. A test should pin down the 12-byte DXT1 and 24-byte DXT5 rejections, along with a 16-byte texture that is accepted for each of the five formats.

@@ -52,8 +52,23 @@
   return s;
 }
 
+// Size in bytes of one compressed 4x4 block of the format, or 0 for an unknown format.
+size_t block_bytes(uint8_t nibble) {
+  switch (nibble) {
+    case 0xB:  // DXT1
+    case 0x1:  // RGTC1
+      return 8;
+    case 0xE:  // DXT5
+    case 0xF:  // YCoCg DXT5
+    case 0xC:  // BPTC
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 bool known_nibble(uint8_t nibble) {
-  return nibble == 0xB || nibble == 0xE || nibble == 0xF || nibble == 0x1 || nibble == 0xC;
+  return block_bytes(nibble) != 0;
 }
 
 // A chunked body starts with a short-header decode-instructions section (type 0x01). That section
@@ -148,6 +163,10 @@
   }
   // This catches a zero-length plain body as well as chunks that all decode to nothing.
   if (out.texture.empty()) reject("empty texture");
+  // The format is known at this point, so block_bytes is not 0.
+  if (out.texture.size() % block_bytes(out.format_nibble) != 0) {
+    reject("texture is not a whole number of blocks");
+  }
   return out;
 }
 
